The tests for restoring from a short CheckSum skip the one, five and six digit lengths, and none reopens a document that ends in a short one. Pin down what the restore makes of these, so that a change to this deliberate behaviour is noticed.

ShortChecksumsDoNotRestore records that the restore reads its number at index 10 of a 31-unit window, so a CheckSum element with fewer than eight digits is misread. It checks that four, seven and three digits are refused, and that two digits read as hex C from the tag's own "c". The lengths one, five and six have no check. The test also calls RestoreFromWindow directly, so it does not show what a CXMLWriter starts with after it opens such a document.

windowFor pads the element at the front with '>' to 31 units, which decides where index 10 falls. With "12345" there are three padding units, so index 10 is the "u" of CheckSum, and with "123456" it is the "m". Neither is a hexadecimal digit, so both belong in the list of refused texts. With "1" there are seven padding units and index 10 is the "e", so "ec" is read up to the "k" and gives 0xEC. That length therefore cannot join the refused list. It needs its own check beside the two-digit one: the restore succeeds, and the sum is the window folded from 0xEC with the lane starting at 0.

For the writer itself, I want a document whose CheckSum is 1A2B, placed just before the root's end tag. The restore's contract is that a failure leaves the writer with what it had, and the history verifier describes such a writer as starting from zero. Open should therefore succeed, report that nothing was created, and leave GetCheckSum at 0. Because 1A2B is not zero, the check would also catch a restore that began to accept short numbers.

I prefer to pin the present results rather than ask for a more tolerant restore. The existing comment calls this behaviour deliberate, and the verifier follows the writer across sessions, so reading short numbers differently would probably change the verdict on saved histories. The existing two-digit and eight-digit checks stay as they are.

@@ -50,6 +50,19 @@
     EXPECT_EQ(Bytes(), kBom + U16(head + element + L" <e>1</e>\r\n</NurvoJobHistory>\r\n"));
 }
 
+TEST_F(HistoryWriterTest, ReopeningAfterAShortChecksumStartsFromZero) {
+    const std::wstring head = L"<?xml version=\"1.0\"?>\r\n<NurvoJobHistory>\r\n";
+    const std::wstring element = L"<CheckSum>1A2B</CheckSum>\r\n";
+    kiv_test::WriteFileBytes(root_.HostPath(kDoc), kBom + U16(head + element + L"</NurvoJobHistory>\r\n"));
+    CXMLWriter w;
+    bool created = true;
+    ASSERT_TRUE(w.Open(kDoc, created));
+    EXPECT_FALSE(created);
+    // The number does not read, so the writer keeps the zero it began with.
+    EXPECT_EQ(w.GetCheckSum(), 0u);
+    w.Close();
+}
+
 TEST_F(HistoryWriterTest, ShortChecksumsDoNotRestore) {
     // Deliberate behaviour of the restore: fewer than eight digits start the window too
     // early, and the number at index 10 does not read.
@@ -57,13 +70,18 @@
         const std::wstring element = L"<CheckSum>" + digits + L"</CheckSum>\r\n";
         return Units(std::wstring(31 - element.size(), L'>') + element);
     };
-    for (const std::wstring digits : {L"1A2B", L"1234567", L"ABC"})
+    for (const std::wstring digits : {L"1A2B", L"1234567", L"ABC", L"12345", L"123456"})
         EXPECT_FALSE(kiv_history::RestoreFromWindow(windowFor(digits), 0).ok);
     // With two digits index 10 falls on the tag's own "c", which reads as hex C.
     const auto garbage = kiv_history::RestoreFromWindow(windowFor(L"12"), 0);
     ASSERT_TRUE(garbage.ok);
     int lane = 0;
     EXPECT_EQ(garbage.sum, kiv_history::FoldCheckSum(windowFor(L"12"), 0xC, lane));
+    // With one digit it falls on the "e" before that "c", and "ec" reads as hex EC.
+    const auto oneDigit = kiv_history::RestoreFromWindow(windowFor(L"1"), 0);
+    ASSERT_TRUE(oneDigit.ok);
+    lane = 0;
+    EXPECT_EQ(oneDigit.sum, kiv_history::FoldCheckSum(windowFor(L"1"), 0xEC, lane));
     const std::wstring eight = L"<CheckSum>0000ABCD</CheckSum>\r\n";
     const auto restored = kiv_history::RestoreFromWindow(Units(eight), 6);
     EXPECT_TRUE(restored.ok);
